The package dialog describes its four option groups in several separate places. A comment asks that each caption array be as long as its option array, but nothing checks it, and `Render` repeats the group lengths as plain numbers. If someone adds or drops an option and misses one of these places, the dialog still compiles, then reads past an array or leaves a button that never follows the model. Describe each group once, for both building and redrawing, and make a length mismatch fail at compile time. The dialog itself must look and behave as it does today.

Each of the four option groups is described in pieces today. The caption numbers are in four arrays at the top, while the frame name, the control name, the button array and the handler are arguments of a `build` call in the constructor. The link from the button array to the model's `PackageOption` array is in `Render`. The pieces agree at present, so the dialog shows no fault. What is weak is that they agree only because somebody kept them in step by hand.

The comment above the caption arrays says so itself: each one must be as long as the option array it is paired with, because one index runs through both. The `build` lambda takes both as `std::span`, and that conversion discards the array length from the type. The loop then runs to `options.size()` and reads `captions[i]` without comparing the two lengths. The compiler knew both lengths before the call and has no reason to object.

Suppose `kMotorCaptions` loses its last entry and becomes `{158, 159}` while `optMotor` keeps three buttons. Under the present lines this compiles. The loop runs for `i` equal to 0, 1 and 2, and at 2 it reads beyond the end of a two-element span, which is undefined behaviour. In practice the third motor button would probably get some unrelated caption number, and whoever made the slip would learn of it only by opening the dialog.

`Render` has the same weakness in another form. Its four loops carry the literals 2, 3, 3 and 2. If the motor arrays grow to four elements and the captions follow, `build` creates the fourth button, because it uses the span's size, but `Render` still stops at index 2. The new button would then never take its visible, enabled and checked values from the model. If an array shrinks instead, the literal indexes past its end.

So I want one description per group that holds everything the dialog needs: frame, control name, captions, button array, model array and handler. The last three can be pointers to members, since `frmQKDini` declares its button arrays public and `PackageDialogModel` does the same with its option arrays and click handlers. The description is then a constant that exists independently of any dialog or model object, and the header needs no change.

The length has to be part of the type for the check to work. I make the description a template, `OptionGroup<N>`, where the captions are a reference to an array of exactly `N` numbers and both member pointers name a `std::array` of size `N`. The reference matters here. A caption member held by value as `std::array<std::int16_t, N>` and filled from braces would accept too few numbers and quietly set the rest to 0. A reference to an array of `N` elements cannot bind to an array of another known length.

With the shortened `kMotorCaptions` from before, `OptionGroup<3>` now refuses to compile, because a two-element array does not bind to a reference to three. Growing `optMotor` in the dialog but not in the model fails as well, since the two member pointers then need different values of `N`. With matching arrays nothing changes: motor index 1 still gives a button named `optMotor(1)` with caption number 159, and choosing it calls `MotorClick(1)`.

A smaller remedy would be an assertion inside `build` that the two spans have equal sizes. It would report the caption mismatch only at run time, and it would leave the literals in `Render` untouched. Another would be to use `size()` in the four `Render` loops. That cures the literals, but the caption rule stays a comment and each group stays split between the constructor and `Render`. Neither gives a single place to look when a group changes.

Groups of two and of three options are different types, so they cannot share a plain array. A `std::tuple` holds them, and a small `ForEachGroup` helper uses `std::apply` with a fold over the comma operator to visit them. That fold evaluates from left to right, so the groups are built in tuple order: type, motor, jacket, frequency. This is the order of the present `build` calls, and I want to keep it because the creation order of widgets probably decides how the Tab key moves through them.

The construction loop can stay nearly as it is. It takes the frame, the name and the caption from the group, and it stores the button through the member pointer instead of through a span. The inner lambda must not depend on the visiting lambda's parameters after construction is over, so I copy the handler into its capture by value, as the present capture does. The index is captured by value in the same way, and the call on `model_` with the subsequent `Render` remains.

Redrawing deserves a function of its own for each group. `ShowOption` switches exclusivity off while it changes one button, so its neighbours are not cleared, and the group is right only after every option has been through. Today that rule is a remark inside `ShowOption`, and the loops in `Render` happen to satisfy it. With `ShowGroup` running over all `N` options, the rule is met in one place, and the remark belongs there.

Take a motor group that shows option 0 while the model now holds option 2. Both versions clear option 0, skip option 1 because it already agrees, and then check option 2. In the opposite direction, option 0 is checked first and option 2 is cleared last, so two buttons are checked for a moment inside the pass. That is true now and stays true. I leave the body of `ShowOption` alone, because the final state is correct in both cases and also when no option is chosen.

The check box `chkKeisiki` is not part of any group. It is a single control with its own handler, so `Render` goes on setting it directly after the groups. The calculation screen and the model rules open the dialog through `ShowPackageDialog`, which keeps its signature and its result. On the include side, the file no longer names `std::span`, so that header gives way to the ones for arrays, tuples and the integer types.

The length guarantee is checked by every build and needs no run-time test. What a test should pin down is that the table is wired to the right members, because swapping two groups of equal length, such as motor and jacket, would still compile. For each of the ten options it should find the button under its control name, compare its caption text, choose it, and check that the matching index in the model follows. Comparing every button with its `PackageOption` after each choice would cover the redraw too.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/forms/form_services.h"
 #include "platform/services/busy_pointer.h"
@@ -35,26 +38,65 @@
     {"cmdQKD(2)", ControlKind::kButton, 240, 3000, 1150, 330, 98},
 };
 
-// Each caption array must be as long as the option array it is paired with below, since one index
-// runs through both and is also the number passed to the model's handler.
+// One frame of options: its captions, the dialog's buttons and the model's options they show, and
+// the handler a choice runs. One index runs through the three arrays and is also the number passed
+// to the handler, so all three have the length N: an array of another length does not compile.
+template <std::size_t N>
+struct OptionGroup {
+    const char* frame;  // the control that is the parent of the buttons
+    const char* name;   // the buttons are named "name(index)"
+    const std::int16_t (&captions)[N];
+    std::array<QRadioButton*, N> frmQKDini::*buttons;
+    std::array<PackageOption, N> PackageDialogModel::*options;
+    void (PackageDialogModel::*handler)(std::int16_t);
+};
+
+// The caption text numbers of each group, by option index.
 constexpr std::int16_t kTypeCaptions[] = {90, 91};
 constexpr std::int16_t kMotorCaptions[] = {158, 159, 160};
 constexpr std::int16_t kJacketCaptions[] = {92, 93, 94};
 constexpr std::int16_t kFrequencyCaptions[] = {161, 162};
+
+// The groups in the order in which they are built and shown.
+constexpr std::tuple kOptionGroups{
+    OptionGroup<2>{"fraKeisiki", "optKeisiki", kTypeCaptions, &frmQKDini::optKeisiki,
+                   &PackageDialogModel::optKeisiki, &PackageDialogModel::TypeClick},
+    OptionGroup<3>{"fraMotor", "optMotor", kMotorCaptions, &frmQKDini::optMotor,
+                   &PackageDialogModel::optMotor, &PackageDialogModel::MotorClick},
+    OptionGroup<3>{"fraJacket", "optJacket", kJacketCaptions, &frmQKDini::optJacket,
+                   &PackageDialogModel::optJacket, &PackageDialogModel::JacketClick},
+    OptionGroup<2>{"fraFrequency", "optFrequency", kFrequencyCaptions, &frmQKDini::optFrequency,
+                   &PackageDialogModel::optFrequency, &PackageDialogModel::FrequencyClick},
+};
+
+// Calls `visit` with each group in turn; groups of different lengths are different types, so a
+// plain loop cannot run over them.
+template <typename Visit>
+void ForEachGroup(const Visit& visit) {
+    std::apply([&](const auto&... group) { (visit(group), ...); }, kOptionGroups);
+}
 
 // Shows an option as the model holds it; an exclusive option can only be cleared with its
 // exclusivity off for the moment.
 void ShowOption(QRadioButton& option, const PackageOption& m) {
     option.setVisible(m.visible);
     option.setEnabled(m.enabled);
-    // With exclusivity off, checking an option does not clear its neighbours either, so a group is
-    // right only once each of its options has been through here. A group with no option chosen can
-    // be shown this way too.
+    // With exclusivity off, checking an option does not clear its neighbours either; ShowGroup
+    // takes care of them.
     if (option.isChecked() != m.checked) {
         option.setAutoExclusive(false);
         option.setChecked(m.checked);
         option.setAutoExclusive(true);
     }
+}
+
+// Shows a whole group as the model holds it. The group is right only once each of its options has
+// been through ShowOption. A group with no option chosen can be shown this way too.
+template <std::size_t N>
+void ShowGroup(const frmQKDini& dialog, const PackageDialogModel& m, const OptionGroup<N>& group) {
+    const auto& buttons = dialog.*group.buttons;
+    const auto& options = m.*group.options;
+    for (std::size_t i = 0; i < N; ++i) ShowOption(*buttons[i], options[i]);
 }
 
 }  // namespace
@@ -65,35 +107,29 @@
     : ScrewDialog(s, parent, "frmQKDini", PackageDialogModel(s).caption, 8490, 3855, kPackageControls,
                   "cmdQKD", PackageDialogModel(s).HelpTopic(), PackageDialogModel(s).helpVisible) {
     services::HourglassGuard hourglass;
-    // Builds one frame's options, each running its handler when the user chooses it.
-    auto build = [&](const char* frame, const char* name, std::span<QRadioButton*> options,
-                     std::span<const std::int16_t> captions, auto handler) {
-        for (std::size_t i = 0; i < options.size(); ++i) {
+    // Builds each group's options, each running its handler when the user chooses it.
+    ForEachGroup([&]<std::size_t N>(const OptionGroup<N>& group) {
+        for (std::size_t i = 0; i < N; ++i) {
             // The frame is the parent, so options exclude each other only within their own frame.
-            auto* option = new QRadioButton(FromUtf8(CaptionText(s, captions[i])), controls[frame]);
-            option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
+            auto* option =
+                new QRadioButton(FromUtf8(CaptionText(s, group.captions[i])), controls[group.frame]);
+            option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(group.name)).arg(i));
             // The tops are 360, 660 and 960. The type frame has only two options, which leaves 960
             // free for its check box.
             option->setGeometry(services::TwipsToPixels(240), services::TwipsToPixels(360 + 300.0 * i),
                                 services::TwipsToPixels(3480), services::TwipsToPixels(255));
             ApplyFontToControl(s, *option);
-            // Writes through the span into the dialog's member array, where Render looks for the
-            // button.
-            options[i] = option;
+            // The dialog's member array is where ShowGroup looks for the button.
+            (this->*group.buttons)[i] = option;
             controls.Add(option->objectName().toStdString(), option);
             // A click on the option already chosen runs no handler: it would undo what was
             // chosen under it (the type F box, a jacket).
-            forms::OnOptionChosen(*option, *this, [this, i, handler] {
+            forms::OnOptionChosen(*option, *this, [this, i, handler = group.handler] {
                 (model_.get()->*handler)(static_cast<std::int16_t>(i));
                 Render();
             });
         }
-    };
-    build("fraKeisiki", "optKeisiki", optKeisiki, kTypeCaptions, &PackageDialogModel::TypeClick);
-    build("fraMotor", "optMotor", optMotor, kMotorCaptions, &PackageDialogModel::MotorClick);
-    build("fraJacket", "optJacket", optJacket, kJacketCaptions, &PackageDialogModel::JacketClick);
-    build("fraFrequency", "optFrequency", optFrequency, kFrequencyCaptions,
-          &PackageDialogModel::FrequencyClick);
+    });
     // The option handlers read model_ only when they run, so it can be made after the buttons, but
     // it must exist before the Render below.
     model_ = std::make_unique<PackageDialogModel>(s);
@@ -127,10 +163,7 @@
 
 void frmQKDini::Render() {
     const PackageDialogModel& m = *model_;
-    for (std::size_t i = 0; i < 2; ++i) ShowOption(*optKeisiki[i], m.optKeisiki[i]);
-    for (std::size_t i = 0; i < 3; ++i) ShowOption(*optMotor[i], m.optMotor[i]);
-    for (std::size_t i = 0; i < 3; ++i) ShowOption(*optJacket[i], m.optJacket[i]);
-    for (std::size_t i = 0; i < 2; ++i) ShowOption(*optFrequency[i], m.optFrequency[i]);
+    ForEachGroup([&](const auto& group) { ShowGroup(*this, m, group); });
     auto* check = controls.Get<QCheckBox>("chkKeisiki");
     check->setVisible(m.chkKeisiki.visible);
     check->setEnabled(m.chkKeisiki.enabled);
